A click on the advertisement panel can end in an attempt to open something that is not an address. A web site template that fails to expand is used as whatever text it left behind, and an empty address still goes on to be opened. A failed company site should lead to the product's web site, as an empty one does, and a click that yields no address should simply fail.

ClickAddress calls ExpandTemplate for the company's web site and again for the product's, and ignores the result both times. The only test on the outcome is address.IsEmpty(), so the fallback to the product's site depends on a failed expansion leaving the text empty. Nothing here guarantees that. The about window in the same program blanks a text after a failed expansion so that no raw or half-expanded template is shown, so a failure can probably leave such text behind. The product's expansion has no check after it at all, and DisplayInfoBlock passes whatever it receives to file.SetFullPath, even an empty string.

Take a click at (40, 25) that lands on the picture, where the company expansion fails and leaves "<%Application.CompanyWebSite%>" in address. Today that text is not empty, so the fallback is skipped and the template itself becomes the path to open. With the result checked, address is emptied, the existing IsEmpty test fires and the product's web site is returned. Now take a click at (-1, -1), outside both controls, with a product site that expands to nothing. Today the empty string becomes the file's full path. Afterwards DisplayInfoBlock returns ErrorFail() before the file object is made.

Both expansions need the same treatment, so I put it in a small lambda inside ClickAddress, which keeps the two calls from drifting apart. Emptying the text fits the function well, because an empty address already means "use the product's site", and for the product's own template it becomes the signal that there is no address. I considered returning early from ClickAddress on a failed company expansion, but that would make a click on the picture do nothing although a usable site may exist. I keep this as the error holder of both expansions, so what they record there does not change. A company failure may therefore still be recorded on the window although the click then succeeds through the fallback.

The check for an empty address belongs in DisplayInfoBlock, because ClickAddress only returns a CString and has no way to report failure. I place it after the check for a missing application, so that case is handled as before. It also comes before the file system is fetched, so older errors held there cannot be mistaken for errors of this click. The general error from ErrorFail() is the right one, since no open has been attempted. The link's address comes from LoadResourceText, which expects no template result here, and I leave that call alone; if it yields nothing, the product's site is used as it is today.

A test should pin down that a failing company expansion on the picture gives the product's address, and that ClickAddress returns an empty string when the product expansion fails too. It should also check that DisplayInfoBlock then returns FALSE without asking the file system to open anything. Clicks whose templates expand normally should give the same addresses as before.

@@ -196,15 +196,22 @@
 CString CZWVOKAdvertisement::ClickAddress(CVOKObject* dialog, INT x, INT y) {
   auto* host = DYNAMIC_DOWNCAST(CVOKDlgWnd, dialog);
   CVOKString address;
+  // A failed expansion may leave a raw or half-expanded template behind. That is no address, so it
+  // is dropped, and the click goes on as if the site had come out empty.
+  const auto expandSite = [this, &address](const char16_t* site) {
+    if (!CVOKString(site).ExpandTemplate(this, address, this)) address = CString();
+  };
   // The picture is tested first, so it wins wherever it and the link overlap.
   if (host != nullptr && host->IsPointInControl(kPictureControl, x, y)) {
-    CVOKString(u"<%Application.CompanyWebSite%>").ExpandTemplate(this, address, this);
+    expandSite(u"<%Application.CompanyWebSite%>");
   } else if (host != nullptr && host->IsPointInControl(kLinkControl, x, y)) {
     address.LoadResourceText(kLinkAddressTextID, this, FALSE);
   }
   // This catches more than clicks beside both controls: a picture or link whose address came out
-  // empty also ends at the product's web site, as does a call without a fitting dialog.
-  if (address.IsEmpty()) CVOKString(u"<%Application.ProductWebSite%>").ExpandTemplate(this, address, this);
+  // empty also ends at the product's web site, as does a picture whose site could not be expanded
+  // and a call without a fitting dialog. When the product's site cannot be expanded either, the
+  // result is empty: there is no address to open.
+  if (address.IsEmpty()) expandSite(u"<%Application.ProductWebSite%>");
   return address.GetCString();
 }
 
@@ -218,6 +225,10 @@
       ClickAddress(dialog, point != nullptr ? point->GetLeft() : -1, point != nullptr ? point->GetTop() : -1);
   CVOKApp* application = GetApp();
   if (application == nullptr) return ErrorFail();
+  // An empty address means that not even the product's web site is known. An empty path is never
+  // handed to the file system; the window fails with its own general error, since no open was
+  // attempted that could have recorded a better one.
+  if (address.GetLength() == 0) return ErrorFail();
   CZIBVOKFile file;
   file.SetFullPath(address);
   CVOKFileSystem& files = application->GetFileSystem();
